The output settings tests describe the copied input with fixed text: 176x144, 25 fps, 48000 Hz stereo. The AVI choices at start-up are also 25 fps and stereo, so a value taken from the wrong side, input or option list, can go unnoticed. Please cover AVI, MPEG and Windows Media output with an input whose size, frame rate, sample rate and channels all differ from that clip, and Windows Media with a silent input too. The AVI tests that choose mono or 29.97 fps should also confirm that the copied input format stays unchanged. The program's behaviour must stay as it is.

The expectation that these tests share is Copies, the list of writer calls that copy the input's format. At present it is built from literals: CopyVideoFormat(176,144,25) and, with sound, CopyAudioFormat(48000,2). Its only parameter says whether the input has sound. A test that wants any other size, frame rate, sample rate or channel count cannot use it and would have to spell out the copies by hand.

That matters because a preparation mixes two sources. The copy calls describe the input, while the later calls combine the input's size and sample rate with the frame rate and channels chosen in the window's lists. With the default clip the two sources agree for AVI: the input has 25 fps and stereo, and the AVI lists also start at 25 fps and stereo. Equal values cannot show which source was read.

Take a program that by mistake passes the input's frame rate to SetAviVideoParameters. With the default clip and the default list it logs SetAviVideoParameters(176,144,25), which is also the correct text. With an input of 320x240 at 30 fps, the same mistake logs SetAviVideoParameters(320,240,30), while the correct call is SetAviVideoParameters(320,240,25). Only the second input separates the two.

Two existing AVI tests do move a list away from its default, but each looks at a single entry. The sound option loop selects mono and compares calls[4] with the expected codec call. The locale test selects 29.97 and compares calls[5]. If the mono choice leaked into the copied format, calls[1] would read CopyAudioFormat(48000,1) instead of CopyAudioFormat(48000,2), and the loop would still pass because calls[4] is correct either way.

I close this in two ways. The first is a second clip in the fixture, UseOtherClip, with values chosen to clash with the default clip and with what the AVI and MPEG lists select at start-up: 320x240, 30 fps, 44100 Hz, mono. The rate of 30 differs from the AVI list's 25 and the MPEG list's 29.97, and mono differs from the stereo that both channel lists select. Each number in an expected call then points to one source.

The second is to check the copies where a list has been changed. In the sound option loop I compare the first four entries with Copies(), right after the check of calls[4]. The loop already asserts that there are 7 calls, so taking the first four is safe. In the locale test I check that calls[0] is still CopyVideoFormat(176,144,25) while the video call carries 29.97.

For the expected side, I give Copies two more parameters, the video and the sound arguments as the log writes them, with the default clip's text as default values. Calls such as Copies() and Copies(false) therefore mean what they mean now. OtherCopies fills in the second clip's text, so the new tests do not repeat it. It also takes the sound flag, because the silent Windows Media case needs the copies without CopyAudioFormat.

I considered letting Copies build its text from the reader's fields, so that the expectation would follow whatever a test scripts. I decide against it for two reasons. The text would need its own number formatting for the frame rate, which could drift from the log's formatting. Literal text also keeps the expected calls readable in the test and independent of the object that supplies the input.

The other clip is set by writing the fake reader's public fields, and I do not open a second file. The silent-input test already works this way: it sets hasAudio, sampleRate and channels at the start of its body, and the expected MPEG audio call then carries a sample rate of 0. So the sample rate is read when the output is prepared. The width, height and frame rate are probably read at the same moment, because the same group of copy calls needs them; a run of the new tests has to confirm that.

Those three assignments become RemoveSound, because the Windows Media test needs the same state. Keeping all three fields together is useful, since MediaFile documents that the sample rate and the channels are 0 without sound. A test that cleared only hasAudio would describe an input that a real reader should never present. The MPEG test keeps its expected calls exactly as they are.

For AVI I go through all six sound options with the second clip and compare the whole list of calls. A-law, mu-law, ADPCM and PCM should carry 44100 and 2 channels, with PCM also keeping 16 bits. MP3 should carry 128, 44100 and 2, and GSM only 44100. Every case ends with SetAviVideoParameters(320,240,25) and the creation of the file with kind 1. The channels stay at 2 although the input is mono, because they belong to the list.

For MPEG I run both versions, since the version is an argument of the video call and the rest should be equal. The expected video call is SetMpegVideoParameters with 1 or 2, then 1150, 320, 240 and 29.97, followed by SetMpegAudioParameters(128,44100,2). The existing silent case already shows channels coming from the list, with 2 against an input value of 0, but it leaves the size at 176x144. The new case fixes the size and a non-zero sample rate as well.

Windows Media takes neither size nor rate in a call of its own: after the copies come only SelectWmvProfile and CreateOutputFile. The copied format is therefore the only place where the input's values appear, which makes the second clip worth checking here. I then remove the sound and prepare again in the same test. The copies should lose CopyAudioFormat and end with SetHasAudio(false), while profile 3 and container kind 3 stay the same.

I leave the input's bit depth alone in UseOtherClip. The PCM expectation says 16 and the fake's scripted depth is also 16, so from here I cannot tell whether that argument is fixed or read from the input, and I do not want a test that guesses. An AVI output from a silent input stays out for the same reason: nothing here says which sound call it should make.

@@ -28,12 +28,33 @@
         window->PrepareOutputFile(name);
         return engine.log.With("out.");
     }
-    // The common head of every preparation copies the input's 176x144 25 fps video and, only when
-    // the input has sound, its 48000 Hz stereo audio. This gives four entries with sound and three
-    // without, so index 4 is the first container-specific call.
-    static Calls Copies(bool audio = true) {
-        Calls calls{"out.CopyVideoFormat(176,144,25)"};
-        if (audio) calls.push_back("out.CopyAudioFormat(48000,2)");
+    // Scripts an input that shares no size, rate or channel count with the default clip. Its 30
+    // fps and its mono sound also differ from what the AVI lists (25 fps, stereo) and the MPEG
+    // lists (29.97 fps, stereo) select at start-up, so each value in a call shows its source.
+    void UseOtherClip() {
+        reader().width = 320;
+        reader().height = 240;
+        reader().frameRate = 30;
+        reader().sampleRate = 44100;
+        reader().channels = 1;
+    }
+    // Scripts an input without sound: its sample rate and channels are then 0 as well.
+    void RemoveSound() {
+        reader().hasAudio = false;
+        reader().sampleRate = 0;
+        reader().channels = 0;
+    }
+    // The copies made for the input of UseOtherClip.
+    static Calls OtherCopies(bool audio = true) { return Copies(audio, "320,240,30", "44100,1"); }
+    // The common head of every preparation copies the input's video format and, only when the
+    // input has sound, its audio format. `video` and `sound` are the arguments as the log writes
+    // them; the defaults are those of the default clip, 176x144 at 25 fps with 48000 Hz stereo.
+    // This gives four entries with sound and three without, so with sound index 4 is the first
+    // container-specific call.
+    static Calls Copies(bool audio = true, const std::string& video = "176,144,25",
+                        const std::string& sound = "48000,2") {
+        Calls calls{"out.CopyVideoFormat(" + video + ")"};
+        if (audio) calls.push_back("out.CopyAudioFormat(" + sound + ")");
         calls.push_back("out.SetHasVideo(true)");
         calls.push_back(audio ? "out.SetHasAudio(true)" : "out.SetHasAudio(false)");
         return calls;
@@ -52,6 +73,25 @@
                                           "out.CreateOutputFile(/out/x.avi,1)"}));
     EXPECT_TRUE(writer().outputOpen);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The size and the sample rate are the input's. The frame rate and the channels are those of the
+// AVI lists, 25 fps and stereo, although the input has 30 fps and mono sound.
+TEST_F(OutputSettingsTest, EachAviSoundOptionKeepsTheInputSizeAndSampleRate) {
+    UseOtherClip();
+    const std::pair<QRadioButton*, std::string> cases[] = {
+        {window->optALAW, "out.SetAlawAudio(44100,2)"},
+        {window->optULAW, "out.SetMulawAudio(44100,2)"},
+        {window->optMP3, "out.SetMp3Audio(128,44100,2)"},
+        {window->optGSM, "out.SetGsmAudio(44100)"},
+        {window->optADPCM, "out.SetAdpcmAudio(44100,2)"},
+        {window->optPCM, "out.SetPcmAudio(44100,2,16)"},
+    };
+    for (const auto& [option, call] : cases) {
+        option->setChecked(true);
+        EXPECT_EQ(Prepare(), Then(OtherCopies(), {call, "out.SetAviVideoParameters(320,240,25)",
+                                                  "out.CreateOutputFile(/out/x.avi,1)"}));
+    }
 }
 
 TEST_F(OutputSettingsTest, EachAviSoundOptionMakesItsOwnCall) {
@@ -76,6 +116,8 @@
         // Asserting the size protects the index 4 read.
         ASSERT_EQ(calls.size(), 7u);
         EXPECT_EQ(calls[4], call);
+        // The mono choice does not reach the copied format, which stays the input's stereo.
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), Copies());
     }
 }
 
@@ -106,6 +148,8 @@
     QLocale::setDefault(saved);
     // Index 5 is the video call, right after the sound call at index 4.
     EXPECT_EQ(calls[5], "out.SetAviVideoParameters(176,144,29.97)");
+    // The copied format keeps the input's own frame rate.
+    EXPECT_EQ(calls[0], "out.CopyVideoFormat(176,144,25)");
 }
 
 // Both MPEG versions create kind 2; the version appears only as the first argument of
@@ -141,6 +185,22 @@
     EXPECT_EQ(calls[5], "out.SetMpegAudioParameters(128,48000,2)");
 }
 
+// As for AVI, the size and the sample rate are the input's, while the frame rate and the channels
+// are those of the MPEG lists: 29.97 fps and stereo for an input of 30 fps with mono sound.
+TEST_F(OutputSettingsTest, BothMpegVersionsKeepTheInputSizeAndSampleRate) {
+    UseOtherClip();
+    window->cmdOptMPEG->click();
+    const std::pair<QRadioButton*, std::string> cases[] = {
+        {window->rbMPEG1, "out.SetMpegVideoParameters(1,1150,320,240,29.97)"},
+        {window->rbMPEG2, "out.SetMpegVideoParameters(2,1150,320,240,29.97)"},
+    };
+    for (const auto& [version, call] : cases) {
+        version->setChecked(true);
+        EXPECT_EQ(Prepare("/out/x.mpeg"), Then(OtherCopies(), {call, "out.SetMpegAudioParameters(128,44100,2)",
+                                                               "out.CreateOutputFile(/out/x.mpeg,2)"}));
+    }
+}
+
 // With no version checked, only the copies are made. Nothing is created and no message is shown.
 TEST_F(OutputSettingsTest, NeitherMpegVersionOnCreatesNothing) {
     window->cmdOptMPEG->click();
@@ -153,9 +213,7 @@
 // Without input sound the copies skip CopyAudioFormat, yet the MPEG audio call still passes the
 // input's rate of 0 and 2 channels taken from the list.
 TEST_F(OutputSettingsTest, AnInputWithoutSoundStillGetsMpegAudioParameters) {
-    reader().hasAudio = false;
-    reader().sampleRate = 0;
-    reader().channels = 0;
+    RemoveSound();
     window->cmdOptMPEG->click();
     EXPECT_EQ(Prepare("/out/x.mpeg"),
               Then(Copies(false), {"out.SetMpegVideoParameters(1,1150,176,144,29.97)", "out.SetMpegAudioParameters(128,0,2)",
@@ -170,6 +228,18 @@
     window->SelectRow(window->cmbWMVCodecs, 2);
     EXPECT_EQ(Prepare("/out/x.wmv"), Then(Copies(), {"out.SelectWmvProfile(1)", "out.CreateOutputFile(/out/x.wmv,3)"}));
     EXPECT_EQ(writer().selectedProfile, 1);
+}
+
+// Windows Media has no size, rate or channel call of its own, so the input's values appear only in
+// the copies. Without sound the copies get shorter and the calls after them stay the same.
+TEST_F(OutputSettingsTest, WindowsMediaCopiesTheInputWithAndWithoutSound) {
+    UseOtherClip();
+    window->cmdOptWMV->click();
+    const Calls wmvCalls{"out.SelectWmvProfile(3)", "out.CreateOutputFile(/out/x.wmv,3)"};
+    EXPECT_EQ(Prepare("/out/x.wmv"), Then(OtherCopies(), wmvCalls));
+    RemoveSound();
+    EXPECT_EQ(Prepare("/out/x.wmv"), Then(OtherCopies(false), wmvCalls));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(OutputSettingsTest, ARejectedFileNameGivesOneMessageBox) {
